The Processes tab tests put their own text on the clipboard before every paste, so copying is not tested at all. If copying took the wrong rows, or wrote text that paste misreads, the tests would still pass.

Please cover copying together with pasting. Settings copied from a selection, with or without a filter, should arrive in the records of the same names on another page, into all processes or into a selection. Stored typing should go along. Copying should leave the copied module unchanged, allow Paste All, and not count as an edit.

The Processes tab offers copy and paste of log settings as a pair, but the tests exercise one half. In `showingIsNoEdit` the clipboard is filled by hand with `A_1\tDEV`, and `pasteUnderAFilter` looks for records whose `Device` became `DEV`. `copyToClipBoard()` is declared on `ProcessesTab` as putting the selected processes' log settings on the clipboard, and no test calls it to see what it produces.

There is a second weakness in the paste checks. Every pasted record is expected to hold the same value, `DEV`, so a paste that gave one process another one's line would look right as long as the set of changed names matched. Copied text carries a different device per process, because the fixture gives each record `dev <name>`. A copy followed by a paste therefore checks the assignment by name as well.

The most direct test would compare the clipboard text with an expected string. I don't want that. The header says what is copied but not how the columns are laid out, so an exact string would rest on a guess about the unset fields, the level and the line ending. What a user relies on is that paste understands what copy wrote, and a round trip states exactly that.

The round trip needs two pages. With a single row selected, that process is the one shown, and the comment on `showingIsNoEdit` says that the shown process's fields are stored before a paste. If I copied A_1, altered its record behind the editor and pasted into the same fixture, the stored fields could restore the old device on their own, and the check would pass even if copying did nothing. So a `source` fixture copies and goes out of scope, and a fresh `target` fixture takes the paste.

The target must differ from the source, or a paste that does nothing would go unnoticed, since both fixtures start with the same records. I add `setDevices`, which gives every record one device and calls `reloadLogCells()` so that the rows follow. Setting `other` everywhere makes each record's origin readable afterwards: `dev B_1` in B_1 came from the clipboard, and `other` means that the record was left alone.

Take the filter `A` with A_1 and B_1 chosen. The filter takes B_1 out of the list, so `select` can select only A_1. After the copy and a paste into all, the target should have `dev A_1` in A_1 and `other` in A_2, B_1 and B_2. Under the present tests this input gives no verdict at all, because no copy ever runs.

For pasting into a selection, I copy A_1, A_2 and B_1 and select A_2, B_1 and B_2 in the target. Only A_2 and B_1 are in both sets, so those two should change and B_2 should keep `other`. I chose three lines and three rows on purpose: a paste that matched lines to rows by position would also write into B_2, and the test would catch it.

C_1 is the listed process without a record. One case selects it along with A_1 and another selects every row. Whatever the copy writes for C_1, the paste must not create a record for it, so the test checks that `findProcess` still returns null there. I leave open whether the copied text mentions C_1, because the header does not settle it.

Copying should also have no side effects on its own page. I compare `describeRecords()` before and after the copy, which covers every setting of every record and not only the device, and I expect `dirty` to stay at 0. After that, `procSelection()` runs again and `pasteAllButton` must be enabled, because the header of the open module allows Paste All once there is text on the clipboard. `init()` clears the clipboard before each test function or data row, so the text must come from this copy.

Typing into the shown process deserves its own test. The header does not say whether `copyToClipBoard()` stores the editor's fields itself, so I call `storeShown()` first and check that the record then holds `typed`. Only then do I copy. In the target, A_1 alone should have the device `typed`, the other three records should still have `other`, and A_1's `OK` should be `typed ok`. The second text shows that more than the device column makes the trip.

`showingIsNoEdit` is the natural place to pin that copying emits no edit. At that point one change has been typed and `edits` is 1. I copy there, expect `edits` to stay 1 and `okText` to keep `typed`, and let the existing `setText` replace the clipboard before the paste. The rest of that test therefore runs on the same clipboard text as today, and only its comment needs to mention copying.

Asking which records hold a given device is now needed in more than one test, so `Fixture` gets `namesWithDevice`, which goes through `kNames` and skips a name without a record. `pasteUnderAFilter` already does this by hand in its loop. I let it use the helper and keep the loop for the one thing it checks besides that, namely that C_1 and no other name lacks a record. With the filter `A` and A_2 and B_1 chosen for a paste into the selection, the helper returns A_2 alone, the same list that the loop collects in `now`. Both checks are kept.

I leave two cases out deliberately. What copying does with nothing selected, or with no module open, is not stated by the declarations: it might leave the clipboard alone or empty it. A test for either would fix behaviour that I would only be guessing at. The level is also not compared after the trip, because how a level of 0 is written and read back still has to be checked in the editing rules.

All of this stays within the test source and uses only what the headers declare, so the program itself does not change. The opening comment lists what the tests cover, and it should name copying too. If one of the new cases ever fails, the row's name and the per-process device comparison should tell whether the wrong rows were copied or the right lines went to the wrong records.

@@ -1,5 +1,6 @@
 // The Processes tab at work, without the host: the buttons a selection
-// enables and the process it shows, pastes into a filtered list, the
+// enables and the process it shows, pastes into a filtered list, log
+// settings copied from one page and pasted into another, the
 // loading guard around showing a process, and navigation to a process the
 // filter hides.
 
@@ -104,6 +105,24 @@
         tab->filterChange();
     }
     QString device(const QString &name) const { return findProcess(module.content().processes, name)->Device; }
+    // Every record gets this device, and the rows show it.
+    void setDevices(const QString &device)
+    {
+        for (auto &entry : module.records())
+            entry.second->Device = device;
+        rows()->reloadLogCells();
+    }
+    // The processes whose record has this device, in the order of kNames.
+    QStringList namesWithDevice(const QString &device) const
+    {
+        QStringList out;
+        for (const QString &name : kNames) {
+            const cProcess *record = findProcess(module.content().processes, name);
+            if (record && record->Device == device)
+                out << name;
+        }
+        return out;
+    }
     QStringList shownRows() const
     {
         QStringList out;
@@ -211,14 +230,9 @@
         f.filter(filter, level);
         f.select(selected);
         f.tab->pasteSelectedProcs(selectedOnly);
-        QStringList now;
-        for (const QString &name : kNames) {
-            const cProcess *record = findProcess(f.module.content().processes, name);
-            QCOMPARE(record == nullptr, name == QLatin1String("C_1"));
-            if (record && record->Device == QLatin1String("DEV"))
-                now << name;
-        }
-        QCOMPARE(now, changed);
+        for (const QString &name : kNames)
+            QCOMPARE(findProcess(f.module.content().processes, name) == nullptr, name == QLatin1String("C_1"));
+        QCOMPARE(f.namesWithDevice(QStringLiteral("DEV")), changed);
         QCOMPARE(f.dirty, 1);
         // The rows show the records, none selected.
         QVERIFY(f.editor->procListBox->selectedRowNumbers().isEmpty());
@@ -228,6 +242,85 @@
                                                  : f.rows()->text(row, 0) == QLatin1String("C_1")
                                                      ? QString()
                                                      : QStringLiteral("dev ") + f.rows()->text(row, 0));
+    }
+
+    // What one page copies from its selection another page pastes into the
+    // records of the same names, each its own settings. Rows the filter
+    // takes out are not copied, a row without a record is never made one,
+    // and copying changes nothing.
+    void copyThenPaste_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("copied");
+        // The rows selected for the paste; none: pasted into all.
+        QTest::addColumn<QStringList>("into");
+        QTest::addColumn<QStringList>("changed");
+
+        const QStringList none;
+        QTest::newRow("one row") << "" << 0 << QStringList {"B_1"} << none << QStringList {"B_1"};
+        QTest::newRow("every row") << "" << 0 << kNames << none << QStringList {"A_1", "A_2", "B_1", "B_2"};
+        QTest::newRow("one without a record") << "" << 0 << QStringList {"A_1", "C_1"} << none
+                                              << QStringList {"A_1"};
+        QTest::newRow("text filter") << "A" << 0 << QStringList {"A_1", "B_1"} << none << QStringList {"A_1"};
+        QTest::newRow("level filter") << "" << 1 << QStringList {"A_1", "B_1", "B_2"} << none
+                                      << QStringList {"B_1", "B_2"};
+        QTest::newRow("into a selection") << "" << 0 << QStringList {"A_1", "A_2", "B_1"}
+                                          << QStringList {"A_2", "B_1", "B_2"} << QStringList {"A_2", "B_1"};
+    }
+    void copyThenPaste()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, level);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, into);
+        QFETCH(QStringList, changed);
+        {
+            Fixture source;
+            source.filter(filter, level);
+            source.select(copied);
+            const QStringList before = source.module.describeRecords();
+            source.tab->copyToClipBoard();
+            QCOMPARE(source.module.describeRecords(), before);
+            QCOMPARE(source.dirty, 0);
+            // There is text to paste now.
+            source.tab->procSelection();
+            QVERIFY(source.editor->pasteAllButton->isEnabled());
+        }
+        Fixture target;
+        target.setDevices(QStringLiteral("other"));
+        target.select(into);
+        target.tab->pasteSelectedProcs(!into.isEmpty());
+        for (const QString &name : kNames) {
+            if (name == QLatin1String("C_1"))
+                QVERIFY(!findProcess(target.module.content().processes, name));
+            else
+                QCOMPARE(target.device(name), changed.contains(name) ? QStringLiteral("dev ") + name
+                                                                     : QStringLiteral("other"));
+        }
+        QCOMPARE(target.dirty, 1);
+    }
+
+    // What was typed into the shown process and stored is copied with it.
+    void copyTakesStoredFields()
+    {
+        {
+            Fixture source;
+            source.select({"A_1"});
+            source.editor->deviceEdit->setText(QStringLiteral("typed"));
+            source.editor->okText->setText(QStringLiteral("typed ok"));
+            source.tab->storeShown();
+            QCOMPARE(source.device(QStringLiteral("A_1")), QStringLiteral("typed"));
+            source.tab->copyToClipBoard();
+        }
+        Fixture target;
+        target.setDevices(QStringLiteral("other"));
+        target.select(QStringList());
+        target.tab->pasteSelectedProcs(false);
+        QCOMPARE(target.namesWithDevice(QStringLiteral("typed")), QStringList {"A_1"});
+        QCOMPARE(target.namesWithDevice(QStringLiteral("other")), (QStringList {"A_2", "B_1", "B_2"}));
+        QCOMPARE(findProcess(target.module.content().processes, QStringLiteral("A_1"))->OK,
+                 QStringLiteral("typed ok"));
     }
 
     // Nothing is pasted into a module not open (or not read), and the
@@ -254,7 +347,7 @@
         QCOMPARE(prompts.count(zelk::prompt::Kind::Choice), 2);
     }
 
-    // Showing a process, and showing it again after a paste into it, are
+    // Showing a process, copying it, and showing it again after a paste, are
     // no edits; the guard stays set while a file's selection runs. What was
     // typed into the shown process is stored before the paste and kept
     // where the paste does not touch it.
@@ -266,6 +359,9 @@
         QCOMPARE(f.editor->deviceEdit->text(), QStringLiteral("dev A_1"));
         f.editor->okText->setText(QStringLiteral("typed"));
         QCOMPARE(f.edits, 1);
+        f.tab->copyToClipBoard();
+        QCOMPARE(f.edits, 1);
+        QCOMPARE(f.editor->okText->text(), QStringLiteral("typed"));
         QApplication::clipboard()->setText(QStringLiteral("A_1\tDEV"));
         f.tab->pasteSelectedProcs(false);
         QCOMPARE(f.edits, 1);
